Restoring a saved dock layout goes wrong quietly when a step fails. A pane that its tabbed pane refuses has already lost its old place and can stay on screen in no layout. A pane that cannot be unpinned is attached as a tab anyway. A pane that does not reach the dock site is still sized with the dock site's coordinates. Unknown ids and dropped fixed tabs leave no trace. Failed restores should leave panes in a consistent state, with a refused homeless pane closed and listed as hidden, and debug output should say which step failed and why.

The restore code treats each step as if it succeeds. `TakeBackTabs` frees a pane from auto-hide or from its old tabbed pane, takes it out of any mini frame, and then calls `AttachToTabWnd` without looking at the result. That function answers null when the target refuses the pane. By then the pane has already given up where it was, so a refusal is the worst moment to carry on without noticing.

A concrete case is a tabbed pane with recorded tab ids 1201 and 1202, where 1202 is refused. Under the present lines 1201 becomes a tab, and 1202 is freed, refused and forgotten. `DovoTakeOutOfTabbedPane` is declared to leave the pane shown on the dock site, so 1202 probably sits over the frame with no tree or tab group to lay it out. Under the new lines 1201 is treated as before, while 1202 is moved to the dock site, hidden and put on the hidden list, and the debug output names both panes.

I choose closing because this code already has a meaning for a pane without a place: `DovoCloseHiddenPanes` hides it, removes it from the hidden list and adds it again. The dock manager's bars menu is documented to offer panes that a restored layout left closed, so the user should be able to get the pane back. Docking the refused pane beside the tabbed pane is the obvious alternative, but it would invent a split that the saved layout does not contain. Sharing those three calls through `HideAndList` keeps both ways of closing a pane the same.

A refused pane is not always homeless. If it was pinned away, `ChangeAutoHideMode` with FALSE docks it again before the attach is tried, so it may have a proper node in a slider's tree. Hiding it would then take away a valid place. `CloseRefusedTab` therefore asks `NodeOf` first and leaves such a pane docked, with a message that says so. `NodeOf` is the lookup that `RecordedTabIds` does today, pulled out so that both can use it.

Unpinning has its own failure. `ChangeAutoHideMode` can change nothing, for instance when no slider can be made, and the present code then attaches a pane that is still in auto-hide mode. I test `IsAutoHideMode` after the call instead of the returned toolbar, because the pane's state is what the next step depends on. In `TakeBackTabs` a pane that stays pinned is skipped, so it keeps its existing place on the strip and is not claimed by two places at once.

In `DovoCloseHiddenPanes` I treat the same failure differently. The layout says that the pane is closed, so it is still hidden and listed, exactly as the present lines do, and the only addition is the message from `PinBack`. Skipping it there would leave open a pane that the user had closed.

The third unchecked step is `SetParent` in `DovoPlaceLoadedPane`. The rectangle in `m_rectSavedDockedRect` is in the dock site's client area, so it means something else under another parent. Suppose it is (200, 0, 500, 300) and the parent change fails. The present lines still place the pane at 200, 0 with size 300 by 300 inside whatever window holds it. The new lines leave the pane's position and size alone and report the failure; with the parent changed, the same `SetWindowPos` call runs with the same numbers.

To detect that failure I compare `GetAncestor` with `GA_PARENT` against the site's handle. The value returned by `SetParent` is the previous parent, which is a less direct answer to the question, and `GetParent` can give an owner instead of a parent for some window styles. `MoveToDockSite` keeps calling the pane's own `SetParent`, and the order relative to `RemoveControlBar` in the two closing branches does not move.

The messages matter most for ids. `FindPane` gives the same null for an id that finds no bar and for a bar that is not a docking pane, and those point to different mistakes: a pane the application no longer creates, or an id that now belongs to a toolbar. For hidden ids -1, 412 and 59392, where 412 finds nothing and 59392 is a toolbar, the present lines skip all three without a word. The new lines skip the same three, stay quiet about -1 because it is never looked up, and report 412 as finding no bar and 59392 as no docking pane. The role passed in says whether the id was recorded as a tab or as hidden.

`DovoApplyFixedTabs` has two losses worth reporting: a pane that the frame no longer lists, and a pane without a tab window. In the first case `fixed.pane` may point to a destroyed object, so the message must not read its id, and I say so in a comment. A record with `fixed.tabs` null stays silent, since there are no saved tabs to lose. Similarly, `RecordedTabIds` reports a tabbed pane that no tree holds, but not a node that simply has no id list, which can be quite normal.

I use `TRACE` for all of this. A message box or an exception in the middle of a restore would be far worse than one misplaced pane, and the remaining panes still deserve their places. `TRACE` does nothing in a release build, so there the difference is limited to the refused tab, the pane that stays pinned and the rectangle that is not applied. The function signatures stay as the dock manager calls them.

One thing still has to be checked. The code allows a second call for the same tabbed pane, and a pane refused the first time could be accepted the second time while it is still on the hidden list. I do not remove it from the list on success, because a pane may be there for its own recorded reason and the present code leaves that entry alone. Refusals probably come from lasting properties of the panes, so the case should be rare.

Tests should pin down a refused tab with no node, which must end up hidden, a child of the dock site and listed exactly once, and a refused tab that a tree holds, which must stay docked and off the list. A pane that stays in auto-hide mode must not become a tab, yet must still be hidden when its id is in the hidden list. A failed parent change must leave the rectangle untouched. The ordinary cases, with tabs attached in recorded order and hidden panes listed once, should give the results they give today.

@@ -22,9 +22,40 @@
 // Back at its remembered place, which here is the tabbed pane.
 constexpr int kDockToShow = 3;
 
-// Gives null both for an id that finds no bar and for a bar that is not a docking pane.
-Pane* FindPane(CDovoDockManager& manager, int id) {
-  return dynamic_cast<Pane*>(manager.FindBarByID(static_cast<UINT>(id), TRUE));
+// Gives null both for an id that finds no bar and for a bar that is not a docking pane; the debug
+// output tells the two apart and names the role the layout recorded for the id.
+Pane* FindPane(CDovoDockManager& manager, int id, LPCTSTR role) {
+  CDovoBaseControlBar* bar = manager.FindBarByID(static_cast<UINT>(id), TRUE);
+  Pane* pane = dynamic_cast<Pane*>(bar);
+  if (pane == nullptr) {
+    TRACE(_T("Dock layout: id %d, recorded as %s, %s\n"), id, role,
+          bar == nullptr ? _T("finds no bar") : _T("is no docking pane"));
+  }
+  return pane;
+}
+
+// FALSE when the pane is still a child of another window.
+BOOL MoveToDockSite(Pane& pane, CFrameWnd& site) {
+  pane.SetParent(&site);
+  if (::GetAncestor(pane.GetSafeHwnd(), GA_PARENT) == site.GetSafeHwnd()) return TRUE;
+  TRACE(_T("Dock layout: pane %d could not move to the dock site\n"), pane.GetDlgCtrlID());
+  return FALSE;
+}
+
+// FALSE when the pane stays in auto-hide mode.
+BOOL PinBack(Pane& pane) {
+  pane.ChangeAutoHideMode(FALSE, pane.GetCurrentAlignment(), nullptr, FALSE);
+  if (!pane.IsAutoHideMode()) return TRUE;
+  TRACE(_T("Dock layout: pane %d could not leave auto-hide mode\n"), pane.GetDlgCtrlID());
+  return FALSE;
+}
+
+void HideAndList(CDovoDockManager& manager, Pane& pane) {
+  pane.ShowWindow(SW_HIDE);
+  // Removing before adding keeps a pane that is already on the hidden list from being entered
+  // twice.
+  manager.RemoveHiddenBar(&pane);
+  manager.AddHiddenBar(&pane);
 }
 
 void LeaveMiniFrame(Pane& pane) {
@@ -38,32 +69,51 @@
   return FALSE;
 }
 
+// The node of its default slider's tree that holds the pane; null when there is none.
+CDovoBarContainer* NodeOf(Pane& pane) {
+  CDovoSlider* slider = pane.GetDefaultSlider();
+  if (slider == nullptr || slider->m_pContainerManager == nullptr) return nullptr;
+  BOOL left = FALSE;
+  return slider->m_pContainerManager->FindContainer(&pane, left);
+}
+
 // The tab ids the tree's record gave the tabbed pane it made.
 const CList<int, int>* RecordedTabIds(Pane& tabbed) {
-  CDovoSlider* slider = tabbed.GetDefaultSlider();
-  if (slider == nullptr || slider->m_pContainerManager == nullptr) return nullptr;
-  BOOL left = FALSE;
-  CDovoBarContainer* node = slider->m_pContainerManager->FindContainer(&tabbed, left);
-  return node != nullptr ? node->GetTabIDList(&tabbed) : nullptr;
+  CDovoBarContainer* node = NodeOf(tabbed);
+  if (node != nullptr) return node->GetTabIDList(&tabbed);
+  TRACE(_T("Dock layout: no tree holds tabbed pane %d, its tabs are not restored\n"), tabbed.GetDlgCtrlID());
+  return nullptr;
+}
+
+// A refused tab has already left its old place. One that a tree holds stays docked there; any other
+// is closed like a hidden pane, so that it does not lie over the frame outside the layout.
+void CloseRefusedTab(CDovoDockManager& manager, Pane& tab, const CDovoBaseTabbedBar& tabbed) {
+  const BOOL docked = NodeOf(tab) != nullptr;
+  TRACE(_T("Dock layout: tabbed pane %d refused pane %d, which %s\n"), tabbed.GetDlgCtrlID(), tab.GetDlgCtrlID(),
+        docked ? _T("stays docked") : _T("is closed"));
+  if (docked) return;
+  if (CFrameWnd* site = manager.GetDockSiteFrameWnd()) MoveToDockSite(tab, *site);
+  HideAndList(manager, tab);
 }
 
 void TakeBackTabs(CDovoDockManager& manager, CDovoBaseTabbedBar& tabbed) {
   const CList<int, int>* ids = RecordedTabIds(tabbed);
   if (ids == nullptr) return;
   for (POSITION position = ids->GetHeadPosition(); position != nullptr;) {
-    Pane* tab = FindPane(manager, ids->GetNext(position));
+    Pane* tab = FindPane(manager, ids->GetNext(position), _T("a tab"));
     // Skipping tabs already present makes a second call harmless, and a tabbed pane is never
     // attached to itself.
     if (tab == nullptr || tab == &tabbed || IsTabOf(tabbed, tab)) continue;
     if (tab->IsAutoHideMode()) {
-      tab->ChangeAutoHideMode(FALSE, tab->GetCurrentAlignment(), nullptr, FALSE);
+      // A pane that stays pinned away keeps that place and does not become a tab as well.
+      if (!PinBack(*tab)) continue;
     } else {
       DovoTakeOutOfTabbedPane(*tab);
     }
     // A pane freed from auto-hide or from another tabbed pane may still sit in a mini frame, so
     // this runs after either branch.
     LeaveMiniFrame(*tab);
-    tab->AttachToTabWnd(&tabbed, kDockToShow, FALSE);
+    if (tab->AttachToTabWnd(&tabbed, kDockToShow, FALSE) == nullptr) CloseRefusedTab(manager, *tab, tabbed);
   }
   if (tabbed.GetTabsNum() == 0) return;
   // The restored details describe tabs by id, so they are applied once, after the loop has
@@ -79,12 +129,13 @@
   if (pane.GetSafeHwnd() == nullptr || site == nullptr) return;
   DovoTakeOutOfTabbedPane(pane);
   LeaveMiniFrame(pane);
-  pane.SetParent(site);
-  // Rectangles stored while docked are in the dock site's client area.
+  const BOOL onSite = MoveToDockSite(pane, *site);
+  // Rectangles stored while docked are in the dock site's client area, so they mean nothing to a
+  // pane that is still in another window.
   const CRect& loaded = pane.m_rectSavedDockedRect;
   // An empty rectangle, such as (0, 0, 0, 0) or one with no width, leaves the pane at its present
   // place and size.
-  if (!loaded.IsRectEmpty()) {
+  if (onSite && !loaded.IsRectEmpty()) {
     pane.SetWindowPos(nullptr, loaded.left, loaded.top, loaded.Width(), loaded.Height(), SWP_NOZORDER | SWP_NOACTIVATE,
                       nullptr);
   }
@@ -103,9 +154,18 @@
   for (const DovoDockLayoutRecord::FixedTabbedPane& fixed : layout.fixedTabbedPanes) {
     // The pane found when the block was read, as long as the frame still
     // lists it.
-    if (fixed.tabs == nullptr || manager.m_lstControlBars.Find(fixed.pane) == nullptr) continue;
+    if (fixed.tabs == nullptr) continue;
+    if (manager.m_lstControlBars.Find(fixed.pane) == nullptr) {
+      // The pane may be destroyed, so the message cannot ask it for its id.
+      TRACE(_T("Dock layout: a fixed tabbed pane has left the frame, its tabs are not restored\n"));
+      continue;
+    }
     CDovoBaseTabWnd* tabs = fixed.pane->GetUnderlyingTabWnd();
-    if (tabs == nullptr) continue;
+    if (tabs == nullptr) {
+      TRACE(_T("Dock layout: fixed tabbed pane %d has no tab window, its tabs are not restored\n"),
+            fixed.pane->GetDlgCtrlID());
+      continue;
+    }
     DovoTakeRestoredTabs(*tabs, *fixed.tabs);
     fixed.pane->ApplyRestoredTabInfo(TRUE);
   }
@@ -114,25 +174,22 @@
 void DovoCloseHiddenPanes(CDovoDockManager& manager, const std::vector<int>& ids) {
   CFrameWnd* site = manager.GetDockSiteFrameWnd();
   for (int id : ids) {
-    Pane* pane = id != -1 ? FindPane(manager, id) : nullptr;
+    Pane* pane = id != -1 ? FindPane(manager, id, _T("hidden")) : nullptr;
     if (pane == nullptr || site == nullptr) continue;
     // The tests run in this order and one branch applies: a tab whose tabbed pane floats leaves
     // the tabbed pane here, and the mini frame branch is not tried.
     if (CDovoBaseTabbedBar* tabbed = pane->GetParentTabbedBar()) {
-      pane->SetParent(site);
+      MoveToDockSite(*pane, *site);
       tabbed->RemoveControlBar(pane);
     } else if (CDovoMiniFrameWnd* frame = pane->GetParentMiniFrame()) {
       frame->RemoveControlBar(pane, FALSE);
-      pane->SetParent(site);
+      MoveToDockSite(*pane, *site);
     } else if (pane->IsAutoHideMode()) {
-      pane->ChangeAutoHideMode(FALSE, pane->GetCurrentAlignment(), nullptr, FALSE);
+      // The layout wants the pane closed, so it is hidden below even when it stays pinned away.
+      PinBack(*pane);
     } else {
       pane->UnDockControlBar();
     }
-    pane->ShowWindow(SW_HIDE);
-    // Removing before adding keeps a pane that is already on the hidden list from being entered
-    // twice.
-    manager.RemoveHiddenBar(pane);
-    manager.AddHiddenBar(pane);
+    HideAndList(manager, *pane);
   }
 }
